A 32-bit section bitmap added with ImageList_Add shows nothing when the code that painted it wrote only blue, green and red and left the alpha bytes at zero. The call still returns a valid index, so the mistake is hard to trace. Such a picture should appear opaque in its own colours. The decision belongs to each image of a strip, since one strip can mix both sorts. Images with any alpha, and images of zeros only, must stay as they are. If a mask is smaller than the picture, the pixels beyond it should follow the same rule.

ImageList_Add converts the bitmap to ARGB32 and then settles transparency in one of two ways. With a mask, it decides each covered pixel from the mask. Without one, it makes the strip opaque by going through RGB32, but only when `bitmap->section` is false. A section bitmap without a mask therefore reaches Append with whatever alpha its pixels carry.

That is right for a picture with a real alpha channel and wrong for one whose alpha was never written. The pixels of a 32-bit section are four bytes, and code that thinks in colours often writes 0x00RRGGBB. Append converts the tile to premultiplied ARGB32, where alpha zero reduces the whole pixel to zero. The colours are lost at that point, so nothing in the drawing code could bring them back.

Take a section of 64 by 32 pixels in a list of 32 by 32 tiles. The left half holds 0x00FF0000 and the right half 0x80FF0000. Under the present lines the left tile is stored as all zeros and draws nothing, while the right tile is stored as half-transparent red. ImageList_Add still returns the index of the first image, so the caller has no hint that one of the two is blank.

With the new lines the left tile has colours and no alpha anywhere, so its pixels become 0xFFFF0000 before the tile is cut and it draws as solid red. The right tile has alpha 0x80 in its first pixel, so the check stops there and the tile is stored exactly as before.

The simplest alternative is to force every section to be opaque, as already happens for other bitmaps. That would destroy the real alpha channel of pictures that have one, which is the reason sections are treated apart. The choice has to rest on the pixels, because BitmapObject only records that the bitmap is a section and says nothing about whether its alpha was written.

The next question is whether to judge the whole strip or each tile. In the example above, a check over the whole strip finds alpha in the right half and leaves the left tile invisible. An image in a list is drawn on its own by index, so it should not depend on its neighbours in the bitmap it came from. I therefore judge tile by tile.

This means that the alpha step and Append must agree on where the tiles lie. Append currently computes the count and the rectangle inline. If I wrote the same arithmetic a second time, the two could drift apart, so I move it into TileCount and TileRect and use them in both places. A strip of 100 pixels with tiles of 32 still gives 3 images, and a strip narrower than a tile still gives one.

A tile rectangle can reach beyond the strip, for instance when a 16 by 16 bitmap goes into a list of 32 by 32. Reading scan lines by the tile's height would then run past the image. I intersect the rectangle with `strip.rect()`, which keeps the access in range. It also means that only the 16 by 16 pixels that exist become opaque, while the padding that `copy` adds stays transparent instead of turning black.

A tile in which each pixel is 0 is ambiguous: it may be an empty slot or a black picture with forgotten alpha. I leave it transparent. Blank slots in a strip are a sensible thing to add, and turning them into black squares would be a worse surprise than the present result. So LacksAlpha wants at least one nonzero colour as well as no alpha. A completely black picture without alpha therefore stays invisible, and the comment on the function should say how zeros are treated.

The mask comes after this step. Where the mask covers the picture, it sets the pixel to 0 or forces alpha to 0xFF, so the earlier decision makes no difference there. Pixels beyond a smaller mask keep the alpha they already have, and for a section without alpha that was zero. Because missing alpha is now filled in first, those pixels come out opaque, in line with the same picture added without a mask. The comment in the mask loop should point to that earlier step.

For bitmaps that are not sections, I move the way through RGB32 ahead of the mask, so both kinds of bitmap have their alpha settled in one place. Device bitmaps are held as RGB32, so converting them to RGB32 first changes nothing in the masked case: their pixels were already opaque after the direct conversion. The branch that followed the mask loop then has no purpose left.

The caller's bitmap must not change. When a section's image is already ARGB32, convertToFormat can return a QImage that shares its data. LacksAlpha reads through constScanLine, which does not detach, so a picture with real alpha costs no extra copy there. MakeOpaque uses scanLine, which detaches the shared image before writing, just as the mask loop already relies on. The scan normally ends at the first pixel with alpha; only a tile that starts with a long transparent stretch is read further.

I leave icons alone. ImageList_AddIcon takes its picture from detail::IconImage, and icons have their own route to transparency; whether that route has a similar gap would have to be checked there. The public signatures and the returned index are unaffected, so callers have nothing to adapt. The only differences they can notice are that formerly invisible section images appear, and that section pixels beyond a smaller mask can become opaque.

A test should add the 64 by 32 section from the example, draw both tiles onto a white memory device context, and expect solid red for index 0 and a blend for index 1. A second case should add a tile of zeros and expect the target to stay white. A third should add a 16 by 16 section without alpha to a list of 32 by 32 and check that a pixel at 20, 20 remains white. A last one should use a mask narrower than the section and check a coloured pixel beyond its edge. It is also worth reading the section's own pixels after the call, to pin down that they still have alpha zero.

@@ -2,7 +2,8 @@
  * Keeps lists of equally sized images and draws them onto device contexts. A list lives in the
  * same object table as the GDI objects, and its handle is looked up there on each call. Bitmaps
  * and icons are first given the right transparency, then cut into tiles of the list's size and
- * stored with premultiplied alpha. Drawing blends one tile over the target.
+ * stored with premultiplied alpha. A tile of a section bitmap that has colours but no alpha
+ * anywhere counts as opaque. Drawing blends one tile over the target.
  */
 #include "platform/ui/controls/image_list.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/image_internal.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace platform::ui
 {
@@ -33,6 +35,66 @@
         detail::FindObject(reinterpret_cast<HGDIOBJ>(list)));
 }
 
+// A strip of 100 pixels with tiles of 32 gives 3 images, and the last 4 pixels are dropped. A
+// strip narrower than one tile still gives one image.
+int TileCount(const ImageListObject& list, const QImage& strip)
+{
+    return std::max(1, strip.width() / list.size.width());
+}
+
+// Where one image lies in a strip. The rectangle reaches beyond a strip smaller than a tile.
+QRect TileRect(const ImageListObject& list, int index)
+{
+    return QRect(QPoint(index * list.size.width(), 0), list.size);
+}
+
+// True for an area with colours but without alpha in any pixel, as code leaves it that writes only
+// blue, green and red. An area of zeros is taken for an empty image, so the answer is false.
+bool LacksAlpha(const QImage& strip, const QRect& area)
+{
+    bool hasColor = false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+    {
+        const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+        {
+            if (qAlpha(row[x]) != 0)
+            {
+                return false;
+            }
+            hasColor = hasColor || row[x] != 0;
+        }
+    }
+    return hasColor;
+}
+
+void MakeOpaque(QImage& strip, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+    {
+        auto* row = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+        {
+            row[x] |= 0xFF000000;
+        }
+    }
+}
+
+// Decides for each tile on its own, since one strip can hold images with and without alpha.
+void FillMissingAlpha(const ImageListObject& list, QImage& strip)
+{
+    int count = TileCount(list, strip);
+    for (int i = 0; i < count; ++i)
+    {
+        // Only pixels that the strip has; the rest of a tile it doesn't fill stays transparent.
+        QRect area = TileRect(list, i) & strip.rect();
+        if (LacksAlpha(strip, area))
+        {
+            MakeOpaque(strip, area);
+        }
+    }
+}
+
 int Append(ImageListObject& list, const QImage& strip)
 {
     if (strip.isNull() || list.size.isEmpty())
@@ -40,12 +102,10 @@
         return -1;
     }
     int first = static_cast<int>(list.images.size());
-    // A strip of 100 pixels with tiles of 32 gives 3 images, and the last 4 pixels are dropped. A
-    // strip narrower than one tile still gives one image.
-    int count = std::max(1, strip.width() / list.size.width());
+    int count = TileCount(list, strip);
     for (int i = 0; i < count; ++i)
     {
-        list.images.push_back(strip.copy(QRect(QPoint(i * list.size.width(), 0), list.size))
+        list.images.push_back(strip.copy(TileRect(list, i))
                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     // The index of the first new image; the others of the strip follow it directly.
@@ -84,7 +144,19 @@
     {
         return -1;
     }
-    QImage strip = bitmap->image.convertToFormat(QImage::Format_ARGB32);
+    QImage strip;
+    if (bitmap->section)
+    {
+        // A section bitmap keeps its own alpha, except in tiles where none was ever written.
+        strip = bitmap->image.convertToFormat(QImage::Format_ARGB32);
+        FillMissingAlpha(*list, strip);
+    }
+    else
+    {
+        // The way through RGB32 drops the alpha channel, so the image becomes opaque.
+        strip = bitmap->image.convertToFormat(QImage::Format_RGB32)
+                    .convertToFormat(QImage::Format_ARGB32);
+    }
     if (auto maskBitmap = detail::Find<detail::BitmapObject>(mask))
     {
         for (int y = 0; y < strip.height() && y < maskBitmap->image.height(); ++y)
@@ -95,17 +167,10 @@
             {
                 // A mask pixel that isn't black makes the image pixel fully transparent, and a
                 // black one makes it opaque whatever its alpha was. Pixels beyond a smaller mask
-                // keep their alpha.
+                // keep the alpha settled above.
                 row[x] = (bits[x] & 0xFFFFFF) ? 0 : (row[x] | 0xFF000000);
             }
         }
-    }
-    else if (!bitmap->section)
-    {
-        // The way through RGB32 drops the alpha channel, so the image becomes opaque. A section
-        // bitmap skips this and keeps its own alpha.
-        strip = bitmap->image.convertToFormat(QImage::Format_RGB32)
-                    .convertToFormat(QImage::Format_ARGB32);
     }
     return Append(*list, strip);
 }
